An enemy woken by an ally's alarm is meant to join the fight even when the player is beyond its own detection range. A walking enemy cannot do so today: the give-up rule compares its distance to the player with its own DetectRange, so it turns home almost as soon as it is alarmed. It should keep walking while an ally within its DetectRange is fighting the player and either still has the player in that ally's own range or is nearer to the player. Groups must still give up once the player has escaped them, and enemies without such an ally must behave as before.

The ally alarm and the give-up rule contradict each other. KeepCheckingForEnemy looks for allies within DetectRange and, when a visible one has the player as its Opponent, calls OnOpponentFound(*Player). It does not ask how far away the player is, and its comment says that the alert can pass along a group beyond the first enemy's own range. The give-up condition in Update, however, calls ReturnHome for any enemy with isFollowing set whose CheckDistance() is greater than DetectRange. An alarm from an ally is exactly the situation in which that distance can be too large from the start.

Take an enemy with the default DetectRange of 15, an ally 10 away from it, and the player 12 beyond that ally in a straight line. The ally is within 15, so it raises the alarm if it is visible, and the enemy takes the player as its opponent at a distance of 22. As soon as it starts walking, the give-up condition compares 22 with 15 and sends it home. It probably starts searching again at home and is alarmed again a poll later, so it would alternate between waking and leaving.

The rule applies only to walking enemies, because it tests isFollowing. An enemy that runs after its opponent is not stopped by it, which is why the fault depends on how the enemy is configured. I leave running as it is, since nothing in this contradiction requires a running enemy to behave differently.

One possible fix is to ignore the alarm when the player is beyond DetectRange. That would end the alternation, but it would also remove the behaviour that the alarm's comment describes on purpose. Another is to remember that the enemy was alarmed and suspend the distance rule until it has come within range. That needs a new member in the class, and an enemy that never gets close would then follow a fleeing player without limit. I prefer to ask, at the moment of giving up, whether the reason for the alarm still holds.

So the give-up condition gets one more term, AllyHoldsPlayer. It is true when an ally within this enemy's DetectRange is fighting the player and meets one of two tests: the ally's distance to the player is within the ally's own DetectRange, or the ally is strictly nearer to the player than this enemy is. In the example the ally is 12 from the player and its range is 15, so the first test succeeds and the enemy keeps walking. Once its own distance has fallen to 15 or less, the old comparison no longer triggers at all.

Both tests are needed. The first covers an ally with a longer range: an enemy with range 10 at distance 12 should not leave while an ally with range 20 at distance 18 still has the player in reach, although that ally is farther away. The second covers a chain, where the third enemy in a line has only the second one nearby and the second is itself out of range but nearer to the player.

The obvious danger is that two enemies keep each other in the chase for ever. If any ally fighting the player were enough, two walkers that had both lost the player would each point to the other. With the strict comparison this cannot happen. Suppose both have range 15 and stand at 16 and 18. The one at 16 sees an ally that is out of its own range and not nearer, so it goes home. The one at 18 may stay until then, but once the nearer one has forgotten the player it has no ally left to hold it, and it goes home too. Equal distances hold nobody.

The search for allies now serves two callers, so I move it into a file-local function, AlliesFightingPlayer, which applies the same sphere, the same tag test and the same comparison of Opponent with Player. The alarm still calls CandidateVisible on each ally before it accepts one. That call stays in the routine because CandidateVisible is a protected member, while the shared function needs only public ones. The two layer masks move beside the function with their values unchanged.

I do not require a line of sight in the give-up test. An enemy needs to see its ally in order to be alarmed, but if it also had to see it for every decision, a pillar passed on the way would send it home. Without that check, dead allies have to be excluded separately, so the shared function skips any with isDead set. For the alarm this should make no difference, because CandidateVisible already demands a live health component.

AllyHoldsPlayer first returns false unless HoldsPlayer() is true, so an enemy chasing a companion gives up by distance as it does now. The new term also stands last in the condition, which means that the sphere search runs only for a walking enemy that is already beyond DetectRange. That is a small cost, paid only while such an enemy is about to leave.

Two limits remain on purpose. An ally that has moved more than DetectRange away from the enemy no longer counts, so a walker far behind a fast ally may still turn back. And if the only ally is itself out of range and farther from the player than this enemy, the enemy gives up as it does today. In both cases it has no nearby evidence that the player can still be reached.

Tests should pin down the example at 22, 10 and 12: after the alarm the enemy still has the player as its Opponent some frames later and is walking. A second test should place two walkers at 16 and 18 with range 15 and check that both end up without an opponent. A third should check that a lone walker beyond DetectRange still goes home, and a fourth that a dead ally neither raises the alarm nor keeps anyone in the chase.

@@ -36,6 +36,40 @@
 
 constexpr engine::Vector3 kGreatSword2Position{0.069f, -0.045f, -0.056f};
 constexpr engine::Vector3 kGreatSword2Rotation{133.207f, -90.001f, -170.17f};
+
+// The sphere search for allies uses the enemy layer alone, while the visibility test also gets the
+// default layer.
+const int kAllyMask = 1 << engine::Layers::Enemy;
+const int kAllyLineMask = kAllyMask | (1 << engine::Layers::Default);
+
+// The living allies within the enemy's DetectRange that are fighting the player, not those fighting
+// somebody else. Whether the enemy can see them is left to the caller.
+std::vector<EnemyAI*> AlliesFightingPlayer(const EnemyAI& enemy) {
+    std::vector<EnemyAI*> allies;
+    if (!enemy.Player) return allies;
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(enemy.transform().position(), enemy.DetectRange, kAllyMask)) {
+        engine::GameObject& candidate = collider->gameObject();
+        if (&candidate == &enemy.gameObject() || !candidate.CompareTag(EnemyAI::kEnemyTag)) continue;
+        auto* ally = candidate.GetComponent<EnemyAI>();
+        if (ally && !ally->isDead && ally->Opponent == enemy.Player.get()) allies.push_back(ally);
+    }
+    return allies;
+}
+
+// Whether an ally nearby gives the enemy a reason to go on after a player beyond its own range: one
+// that still has the player in its range, or one that is nearer to the player.
+bool AllyHoldsPlayer(const EnemyAI& enemy) {
+    if (!enemy.HoldsPlayer()) return false;
+    const float distance = enemy.CheckDistance();
+    for (const EnemyAI* ally : AlliesFightingPlayer(enemy)) {
+        const float allyDistance = ally->CheckDistance();
+        // The second comparison is strict, so that two enemies which have both lost the player can
+        // never hold each other: the nearest one gives up first and the others follow.
+        if (allyDistance <= ally->DetectRange || allyDistance < distance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,27 +264,18 @@
 }
 
 engine::Routine EnemyAI::KeepCheckingForEnemy() {
-    const int enemies = 1 << engine::Layers::Enemy;
-    // The sphere search uses the enemy layer alone, while the visibility test also gets the
-    // default layer.
-    const int lineMask = enemies | (1 << engine::Layers::Default);
     while (!Opponent) {
         co_await engine::Seconds(PollSeconds());
         // The opponent may have been found by other means during the wait, and the alarm must not
         // then replace it with the player.
         if (Opponent) co_return;
-        for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), DetectRange, enemies)) {
-            engine::GameObject& candidate = collider->gameObject();
-            if (&candidate == &gameObject() || !candidate.CompareTag(kEnemyTag)) continue;
-            if (!CandidateVisible(candidate, lineMask, nullptr)) continue;
-            auto* ally = candidate.GetComponent<EnemyAI>();
-            // Only an ally that is fighting the player raises the alarm, not one fighting somebody
-            // else. An enemy alarmed this way can alarm the next one in turn, so the alert can
-            // pass along a group beyond the first one's own range.
-            if (ally && Player && ally->Opponent == Player.get()) {
-                OnOpponentFound(*Player);
-                co_return;
-            }
+        // An enemy alarmed this way can alarm the next one in turn, so the alert can pass along a
+        // group beyond the first one's own range. Update lets such an enemy keep walking for as
+        // long as AllyHoldsPlayer is true.
+        for (EnemyAI* ally : AlliesFightingPlayer(*this)) {
+            if (!CandidateVisible(ally->gameObject(), kAllyLineMask, nullptr)) continue;
+            OnOpponentFound(*Player);
+            co_return;
         }
     }
 }
@@ -313,8 +338,11 @@
         FollowOpponentInRun(true);
         DebugState("Running after Opponent who got out of engage range");
     }
-    // Only a walking enemy gives up by distance.
-    if (IsOpponentFound() && isFollowing && !IsRelaxing() && CheckDistance() > DetectRange) {
+    // Only a walking enemy gives up by distance, and not while an ally nearby holds the player: an
+    // enemy alarmed by an ally may start beyond its own DetectRange and would otherwise turn back
+    // at once. The search for allies comes last, so it runs only when the enemy is about to leave.
+    if (IsOpponentFound() && isFollowing && !IsRelaxing() && CheckDistance() > DetectRange &&
+        !AllyHoldsPlayer(*this)) {
         ReturnHome();
         DebugState("Going back to relax position");
     }
